When the built-in default configuration text does not read, `load_default_config` silently returns the hand-built values and discards the parse error. Nobody can then tell that the shipped text is broken, or why, because the launcher simply runs on plausible settings. Make this failure visible: standard error should say that the hand-built defaults are in use and give the reader's full error, or say plainly that the text is empty when it is. Once per process is enough. The returned configuration must stay as it is in both cases, and a text that reads should produce no output.

`load_default_config` passes `default_config_text()` to `parse_config_text` and returns the result if there is one. Otherwise it returns `hand_built_default_config()`. The `std::expected` that holds the error is scoped to the `if` statement, so its error string is destroyed without anyone reading it. The comment above that line admits as much: the caller cannot tell whether the built-in text was read.

The fallback itself is right, because a launcher with a 10 second connect timeout, a 30 second read timeout and 8 parallel downloads is better than one that refuses to start. The trouble is that those values look entirely normal. If somebody breaks the built-in text, the program carries on with a different source of defaults, and any later change to that text has no effect. The parser has already worked out what is wrong at that moment, so the information only needs to be kept and shown.

The most direct alternative is to return the error to the caller, either as a `std::expected` or as a second value. That would change the declared signature, and startup code and the benchmark use the result directly as a `Config`. Those callers also have no better recovery than the hand-built values. Aborting would be worse, since the function is declared as one that never fails. I therefore keep the return type and the returned values, and report the fault from inside `load_default_config`, on standard error so that ordinary program output is not disturbed.

The reader's errors are usually several lines long: a position line, the offending source line with a caret under the fault, and then the message. Printed raw, those lines could be mistaken for unrelated output. I put one heading line first and indent every line of the error by the same four spaces. The equal indent matters because the caret is only useful while it stays in the right column relative to the source line above it.

An empty built-in text deserves its own wording. As TOML it is a valid document, so the reader would complain about a missing field `updater`, which is the first required field of the record. That is accurate but sends the maintainer looking for one absent section when the whole text is absent, probably because the step that embeds it went wrong. In that case I report that the text is empty and leave the reader's message out. A text that holds only blank lines or comments is not empty in this sense and still gets the reader's message.

The function can run more than once in a process, but the built-in text is a constant, so a second failure would carry the same message as the first. A function-local `std::atomic_flag` lets only the first failing call write, and it stays correct if two threads fail together. The report is assembled into one string and handed to `std::fputs` in a single call, which makes it unlikely that other output lands in the middle of it. I ignore the result of that call: if standard error is closed or unattached, the function still has to return a usable configuration.

Take a built-in text where `connect_timeout_sec` is the string `"ten"`. Today the reader rejects it, the error disappears, and the caller receives the hand-built configuration with `connect_timeout_sec` equal to 10. Afterwards the caller receives exactly the same configuration, and standard error holds the heading followed by the indented error, which points at the mistyped value. With an empty text, the caller again gets the hand-built values as it does today, and the line under the heading is `the text is empty`.

The successful path still moves the parsed value out and returns it, and nothing is written. `parse_config_text` keeps its error texts, which matters because it also reads the user's own configuration and existing tests examine its errors. `hand_built_default_config` stays silent when it is called directly, since asking for those values is not a failure. I say so in its comment, and I correct the description at the top so that it mentions the report.

Splitting the error into lines needs a little care at the end of the text. If the error ends in a newline, the loop must not add an indented blank line after it, and if it does not, the report must still finish with one. Removing each line together with its newline, and stopping when nothing remains, covers both cases.

Tests should keep asserting that `load_default_config` equals `hand_built_default_config`, and one could also capture standard error and require it to be empty for the shipped text. The failing path is harder to pin down, because the built-in text is fixed when the program is built. Exercising it would probably take a test binary linked with a broken or empty text, which should then call the function twice and expect a single report.

@@ -3,9 +3,17 @@
  * gathered under config_record, and offers the built-in default text beside a hand-built copy of
  * its values. Every key is read with field except manifest_public_key, the only one that uses
  * optional_field. load_default_config tries the built-in text first and falls back to the
- * hand-built values when that text does not read.
+ * hand-built values when that text does not read; the first such failure in a process is
+ * reported on standard error together with its cause.
  */
 #include "core/config.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/toml_record.h"
 
@@ -21,6 +29,10 @@
 namespace {
 
 namespace tr = toml_record;
+
+constexpr std::string_view kFallbackHeading =
+    "launcher: the built-in default configuration does not read; using the hand-built default values:\n";
+constexpr std::string_view kReportIndent = "    ";
 
 tr::Record<UpdaterConfig> updater_record() {
   return {"UpdaterConfig", {tr::field("version", &UpdaterConfig::version, tr::read_string)}};
@@ -70,6 +82,38 @@
   return record;
 }
 
+// Why the built-in text did not read. An empty text is a valid TOML document, so the reader would
+// only name the first missing section and hide that there is no text at all.
+std::string default_text_fault(std::string_view read_error) {
+  if (default_config_text().empty()) return "the text is empty";
+  return std::string(read_error);
+}
+
+// Indents every line by the same width, so a caret under a fault keeps its column. The result
+// ends in exactly one added newline if `text` has none at its end.
+std::string indent_lines(std::string_view text) {
+  std::string indented;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    indented += kReportIndent;
+    indented += text.substr(0, end);
+    indented += '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return indented;
+}
+
+// Reports on standard error that the hand-built values stand in for the built-in text. The text
+// is a constant and fails the same way each time, so only the first call in a process writes.
+void report_default_text_fault(std::string_view read_error) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::string report(kFallbackHeading);
+  report += indent_lines(default_text_fault(read_error));
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 std::expected<Config, std::string> parse_config_text(std::string_view text) {
@@ -81,7 +125,8 @@
 Config hand_built_default_config() {
   // This is what load_default_config returns when the built-in text fails to read, so the
   // configuration still has working values, for example a 10 second connect timeout, a 30 second
-  // read timeout and 8 parallel downloads.
+  // read timeout and 8 parallel downloads. A direct call reports nothing; load_default_config
+  // makes the report when it has to use these values.
   return Config{
       .updater = {.version = "1.0.0"},
       .server = {.update_server_url = LAUNCHER_TEST_UPDATE_URL, .mirrors = {}, .manifest_public_key = ""},
@@ -95,8 +140,10 @@
 }
 
 Config load_default_config() {
-  // The parse error is dropped here, so the caller cannot tell whether the built-in text was read.
-  if (auto config = parse_config_text(default_config_text())) return std::move(*config);
+  auto config = parse_config_text(default_config_text());
+  if (config) return std::move(*config);
+  // The caller gets working values either way, so the parse error goes to standard error.
+  report_default_text_fault(config.error());
   return hand_built_default_config();
 }
 
